The stress runs have a fixed length: three loops stop after 900 milliseconds, and the untimed wake-up test makes one pass over a fixed number of items. Rare races need more time than that, and today a longer soak means changing the source. Let whoever starts the tests set the length in milliseconds through the environment variable TW_STRESS_MS, from 900 to 600000, for all four stress tests. Without the variable the lengths stay as they are. A value that is malformed or out of range must fail the stress tests with a clear message, not be ignored.

The length of these runs is written into the code. The synchronisation test and the lightweight mutex test both loop on tw_ms_since(t0) < 900, and the event test has the same limit in its for statement. The untimed wake-up test has no clock in its set-up: it fixes kPer at 30000 items for each of two producers, so kTotal is 60000, and it runs through them once. The head comment sums this up as runs of about a second.

That is a sensible length for every build, but it is short for the faults these tests look for. A lost wake-up or a broken exclusion may need an unlucky interleaving that shows up once in many minutes. Someone who suspects such a fault wants to run the same checks for longer, and at present has to edit three literals and invent a loop for the fourth test.

An environment variable fits best here. The fixture already works with the environment, since SetUp sets PS3_VERBOSE, and a variable passes through whatever starts the test binary without a main function that parses arguments. Repeating the binary from outside with a gtest flag is the obvious alternative. It gives more short runs, though, and never a single long one in which the workers and the event objects stay under load.

I keep 900 as kRunMs and make it both the default and the lower bound. A shorter run would weaken the tests, and the synchronisation test counts its rounds, so it probably relies on getting through several of them. The option therefore only lengthens a run. The name of the variable appears in the head comment, because that is where a reader learns how long the runs last.

The upper bound is 600000 milliseconds, which is ten minutes per test. The lightweight test counts in a 32-bit guest word, and a run without a limit could wrap it and report a false mismatch. In 600 seconds the word wraps only above roughly seven million increments per second, which I do not expect from four threads that contend for one mutex.

Parsing goes into a small function, stress_run_ms, which takes the text and not the variable's name, so it can be tested without touching the environment of the process. A null pointer, which is what getenv answers for an unset variable, gives 900. Otherwise strtol reads the number, and the function answers 0 if characters are left over or the value lies outside the two bounds. An overflowing number needs no errno test, because strtol then answers the largest long, which is above the upper bound.

A refused value has to be loud. If 5s quietly meant the default, someone would believe in a soak that never took place. SetUp therefore asserts that the length is positive and names the variable and its range in the message. A fatal failure in SetUp keeps gtest from running the test body, so no worker thread starts. A variable that is set but empty is refused in the same way, since strtol reads it as 0.

For the three timed loops the change is just the limit. With TW_STRESS_MS unset, run_ms is 900 and the comparison is the one made today. With TW_STRESS_MS=60000, the present lines still stop after 900 milliseconds because nothing reads the variable, while the new condition keeps going until 60000 have passed.

The event test needs one more adjustment. Every fourth round restarts the timer with a period of 500 + round. Each round sleeps at least 3 milliseconds, so within 900 milliseconds the round number stays below 300 and the period below 800. In a ten-minute run the round number could approach 200000, and the timer would hardly fire by the end. Taking round % 300 keeps the present values for a default run: round 3 still gives 503 and round 299 still gives 799. Round 303, which only a longer run reaches, gives 503 again and not 803.

The untimed test needs a different treatment, because its length is an amount of work. Multiplying kPer is tempting, but the main thread's wait for the consumers is bounded, and a bound chosen for 60000 items would not suit millions. Stretching the bound as well would make a real hang take far longer to report. I prefer to repeat the scenario unchanged, with run_ms / kRunMs passes: 900 gives one pass, 60000 gives 66 and 600000 gives 666.

To repeat it without indenting the whole body, I turn the body into a member function of the fixture, untimed_waits_pass, and let the test of the same name as before call it in a loop. The checks inside stay as they stand. Each pass runs under a SCOPED_TRACE with its number, so a failure says how far the run had come, and the loop ends at the first pass that fails, since later passes would only bury the first report.

Repetition brings out something that does not matter for a single pass: the scenario creates a semaphore, a mutex and a condition, and its final lines check the semaphore's value without destroying anything. The semaphore table has 256 slots, so 666 passes would run out of them. Each pass now destroys its three objects at the end, with the condition going before the mutex it was created on. I use the slot numbers 91 and 106 for the semaphore and the condition, which the synchronisation test's teardown already uses.

Those destroys are checked for an answer of 0, which adds a small check to the default run too. By then every worker has been joined, so nobody sleeps on the semaphore or the condition and nobody holds the mutex, and a busy answer would point to a waiter count or an owner that was not given back. That is the kind of bookkeeping error this file is meant to expose.

The new test should pin down the parser, because the default run never exercises it beyond the unset case. It checks that a null pointer gives 900, that 900, 60000 and 600000 are taken as they are, and that 899 and 600001 are refused, which fixes both bounds exactly. It also checks a negative number, a number with a unit, a plain word and a number too large for a long. It needs neither guest space nor threads, so it stands in a suite of its own and does not use the Stress fixture.

@@ -1,7 +1,8 @@
 // Short stress runs across the synchronisation and event families: several threads
 // mix their calls while others destroy the objects under them. Every call must answer
 // one of its own codes, no wake-up may be lost (bounded waits stand in for a hang),
-// and exclusion must hold. Each run lasts about a second.
+// and exclusion must hold. Each run lasts about a second. For a longer soak, set
+// TW_STRESS_MS to the length of a run in milliseconds (900 to 600000).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,9 +66,43 @@
   }
 };
 
+// The length of a timed run in milliseconds. It is also the shortest one that TW_STRESS_MS may ask
+// for, because a shorter run would weaken the tests.
+constexpr int kRunMs = 900;
+// The longest run, ten minutes. The lightweight test counts in a 32-bit guest word, which a run
+// without a limit could wrap.
+constexpr int kRunMsMax = 600000;
+
+// Turns the text of TW_STRESS_MS into a run length. A null pointer (the variable is not set) gives
+// the default. Text that is not a whole decimal number, or a number out of range, gives 0, and the
+// fixture then fails the test: a mistyped length must not pass for a soak.
+int stress_run_ms(const char* text) {
+  if (!text) return kRunMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, so the upper bound refuses it.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kRunMs || ms > kRunMsMax) return 0;
+  return int(ms);
+}
+
+TEST(StressRunLength, takes_whole_milliseconds_within_its_bounds) {
+  EXPECT_EQ(stress_run_ms(nullptr), 900);
+  EXPECT_EQ(stress_run_ms("900"), 900);
+  EXPECT_EQ(stress_run_ms("60000"), 60000);
+  EXPECT_EQ(stress_run_ms("600000"), 600000);
+  for (const char* refused : {"899", "600001", "0", "-1000", "5s", "1000 ms", "long", "99999999999999999999"})
+    EXPECT_EQ(stress_run_ms(refused), 0) << refused;
+}
+
 struct Stress : ::testing::Test {
   ppu_context* me = nullptr;
+  int run_ms = kRunMs;
+  // One pass of the untimed wake-up test, on objects of its own.
+  void untimed_waits_pass();
   void SetUp() override {
+    run_ms = stress_run_ms(std::getenv("TW_STRESS_MS"));
+    ASSERT_GT(run_ms, 0) << "TW_STRESS_MS must be a whole number of milliseconds from " << kRunMs << " to "
+                         << kRunMsMax;
     setenv("PS3_VERBOSE", "0", 1);
     tw_test_guest_space();
     lv2_install_mutex_syscalls(lv2_syscall_table);
@@ -100,7 +135,7 @@
   std::atomic<int> overlap{0};
   int rounds = 0;
   const auto t0 = clk::now();
-  while (tw_ms_since(t0) < 900) {
+  while (tw_ms_since(t0) < run_ms) {
     rounds++;
     const uint32_t m = make(lv2sc::sys_mutex_create, {0});
     const uint32_t c = make(lv2sc::sys_cond_create, {m, 0});
@@ -199,7 +234,9 @@
 // (under its mutex) while consumers take with waits without a limit. A lost wake-up
 // leaves a consumer asleep with work pending; the main thread notices (bounded) and
 // then releases it so the test ends either way.
-TEST_F(Stress, untimed_semaphore_and_condition_waits_lose_no_wake_up) {
+// This is one pass with a fixed amount of work; the test after it makes as many passes as
+// the run length asks for.
+void Stress::untimed_waits_pass() {
   // Two producers of 30000 items give kTotal = 60000 units on the semaphore and as many on the
   // condition side.
   constexpr int kPer = 30000, kProducers = 2, kConsumers = 3, kTotal = kPer * kProducers;
@@ -276,6 +313,23 @@
   // The books must balance: 60000 units and 3 releases posted, 60003 taken, leaving 0.
   EXPECT_EQ(tw_test_syscall(me, lv2sc::sys_semaphore_get_value, {s, scratch(me)}), 0u);
   EXPECT_EQ(guest_read32(scratch(me)), 0u);
+  // Every worker has been joined, so none of the three objects may be busy. They are given back
+  // because the passes of a long run would otherwise use up the semaphore table.
+  EXPECT_EQ(tw_test_syscall(me, 91, {s}), 0u) << "sem destroy";
+  EXPECT_EQ(tw_test_syscall(me, 106, {c}), 0u) << "cond destroy";
+  EXPECT_EQ(tw_test_syscall(me, lv2sc::sys_mutex_destroy, {m}), 0u) << "mutex destroy";
+}
+
+TEST_F(Stress, untimed_semaphore_and_condition_waits_lose_no_wake_up) {
+  // The default length gives one pass. A longer run repeats the same work and does not enlarge it,
+  // so the time limits inside a pass stay right and a hang is reported as early as before.
+  const int passes = run_ms / kRunMs;
+  for (int pass = 1; pass <= passes; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes));
+    untimed_waits_pass();
+    // Later passes would only bury the first report.
+    if (HasFailure()) return;
+  }
 }
 
 // Queues, ports, flags and a timer: producers, consumers and waiters race destroys and
@@ -354,7 +408,7 @@
 
   // The main thread destroys and re-creates, cancels, and restarts the timer.
   const auto t0 = clk::now();
-  for (int round = 0; tw_ms_since(t0) < 900; round++) {
+  for (int round = 0; tw_ms_since(t0) < run_ms; round++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const uint32_t oq = qid.load(), of = fid.load();
     // Four kinds of disturbance take turns, at least 3 ms apart: cancel the queue, replace the
@@ -386,7 +440,10 @@
       }
       case 3:
         cc.expect("timer stop", tw_test_syscall(me, lv2sc::sys_timer_stop, {tm}), {0});
-        cc.expect("timer start", tw_test_syscall(me, lv2sc::sys_timer_start, {tm, 0, uint64_t(500 + round)}), {0});
+        // The period grows with the round and starts over every 300 rounds, which is as many as the
+        // default length has room for at 3 ms each. Without that a long run would slow the timer
+        // down until it hardly fired.
+        cc.expect("timer start", tw_test_syscall(me, lv2sc::sys_timer_start, {tm, 0, uint64_t(500 + round % 300)}), {0});
         // The timer has just been started, so a second start without a stop must be refused.
         cc.expect("timer start again", tw_test_syscall(me, lv2sc::sys_timer_start, {tm, 0, 1000}), {lv2_err(CELL_EBUSY)});
         lv2_event_flag_wake_all();
@@ -459,7 +516,7 @@
       }
     }));
   const auto t0 = clk::now();
-  while (tw_ms_since(t0) < 900) {
+  while (tw_ms_since(t0) < run_ms) {
     // Half of the workers wait without a limit, so this kick every 2 ms races with the signals
     // from the other half.
     lwcond_kick();
